The animated comment graphic places its lines at the configured position and font size without checking how wide the text comes out. A long line, a large font or a position off centre can push the first and last letters past the sides of the screen, so players lose part of the message. Please make a page that is too wide fit between the side edges with a small gap by narrowing its letters, but to no less than half their normal width. Both lines of a page should be narrowed alike. Letter height, line spacing and pages that already fit should stay unchanged.

ShowNextPage finishes a page by calling Place on m_Line1 and m_Line2 with m_X, a height and m_FontSize. Nothing before those calls looks at the width of the text. HudTextLine works in a screen space 640 units wide with the origin at the centre, and it centres the text on its position, so half of any excess goes over each side when m_X is 0. CommentService does cut its text into lines that fit, but it hands over only the text and an animation name. Its cut therefore probably takes no account of the size and place that this graphic reads for itself.

HudTextLine already offers what is needed. MeasureText gives the width of a text at scale 1, so multiplying it by m_FontSize gives the width on screen. PlaceSqueezed works as Place does but takes a separate scale across. What is missing is the decision about that scale, which depends on m_X, the measured width and the font size. I put it in a small file-local function, FitAcross, because it needs no state of the entity and the class declaration can stay as it is.

The obvious alternative is to shrink the whole font size until the text fits. I decide against it because m_FontSize also sets the heights: a single line is raised by half of it, and two lines sit one font size apart. A smaller size would move the lines as well as shrink them. Cutting the text into further lines is no better, because a page holds two lines at most and the queue is already divided into pages by markers. Narrowing only across leaves the vertical layout alone.

The room is twice the distance from m_X to the nearer side edge, less a gap of 10 units on each side. At m_X 0 that gives 620 units, and at m_X 100 it gives 420. Suppose the font size is 20, m_X is 0 and a line measures 40 at scale 1. Today it is placed at scale 20 and spans 800 units, 80 past each edge. With the new rule its scale across becomes 620 / 40, which is 15.5, and it spans exactly 620 units. A line that measures 25 spans 500 units, so it keeps 20 both ways.

A page of two lines needs one common scale. If each line were fitted on its own, a long first line would have narrow letters above a short second line with normal ones, and the page would look like two different fonts. I therefore keep the larger of the two measured widths and use the result for both lines. The second line is measured only in the branch that accepts it, so a marker or an empty queue adds nothing to the width.

Letters squeezed too far are unreadable, so the scale across does not go below half the font size. With size 100, m_X 0 and a width of 14, fitting would need about 44.3, but the floor gives 50. The line then spans 700 units instead of 1400, which still passes each edge by 30, and I accept that as the better compromise. When m_X lies within 10 units of a side edge or beyond it, there is no room to fit into, so the page keeps its normal width.

Without a display MeasureText answers 0. The product is then 0, the page counts as fitting, and the scale across equals m_FontSize, so the layout stays as it is now. The division is also safe: it is reached only when the width times the size exceeds a positive room, which rules out a width of 0. One visible consequence of the gap is that a line between 620 and 640 units wide at m_X 0, which just fits today, becomes slightly narrower.

A test without a display should pin down that GetXScale and GetScale both equal the font size and that the heights for one and two lines are unchanged. With a display, it should compare GetXScale with the value computed from MeasureText for a long line, check that both lines of a mixed page share it, and check the floor at half the font size. A case with m_X off centre is worth adding too, because there the nearer edge decides.

@@ -3,7 +3,8 @@
  * its clip time is over. Initialise reads the size and place once, while the colours and letter
  * tracks are looked up again for each page. Update ends a finished page before it asks for the
  * next, so a new page can start on the same tick. With no service or an empty queue nothing is
- * shown, and the next Update asks again.
+ * shown, and the next Update asks again. A page too wide for the screen at its place is narrowed
+ * across, both lines alike and to no less than half the normal width; its heights stay as they are.
  */
 #include "code/brantle/hud/CommentGraphicEntity.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// HudTextLine's screen space is 640 wide with its origin at the centre.
+constexpr float kHalfScreenWidth = 320.0f;
+// Kept free between a narrowed line and the side edge of the screen.
+constexpr float kEdgeGap = 10.0f;
+// Letters narrower than this share of their normal width are too hard to read.
+constexpr float kNarrowestShare = 0.5f;
+
+// The scale across for lines centred on x, the widest of which measures width at scale 1: the
+// font size itself when that line fits, otherwise what makes it fit, down to the narrowest share.
+float FitAcross(float x, float width, float size)
+{
+    // The text is centred, so the nearer edge decides for both sides.
+    const float room = 2.0f * (kHalfScreenWidth - kEdgeGap - std::abs(x));
+    // A place at or beyond the edge leaves nothing to fit into. A width of 0 (no display) fits.
+    if (room <= 0.0f || width * size <= room)
+        return size;
+    return std::max(room / width, size * kNarrowestShare);
+}
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(CommentGraphicEntity, Entity)
 
@@ -85,6 +107,7 @@
     m_Playing = true;
     m_Start = t;
     m_Line1.SetText(line);
+    float widest = HudTextLine::MeasureText(line.c_str());
     m_Line1.SetColours(text, text);
     m_Line1.SetShadowColour(shadow);
     m_Line1.PlayAnimation(tracks, 1.0f); // none: the letters stand still
@@ -96,6 +119,7 @@
     // text, which is why the marker above is optional.
     if (comments->PopAnimatedLine(&second, &unused) && second != CommentService::kPageMarker) {
         m_Line2.SetText(second);
+        widest = std::max(widest, HudTextLine::MeasureText(second.c_str()));
         m_Line2.SetColours(text, text);
         m_Line2.SetShadowColour(shadow);
         m_Line2.PlayAnimation(tracks, 1.0f);
@@ -103,8 +127,11 @@
     }
     // With size 20 and height 60 a single line sits at 70; two lines sit at 80 and 60, one font
     // size apart.
-    m_Line1.Place(m_X, m_Y + offset + m_FontSize / 2.0f, m_FontSize);
-    m_Line2.Place(m_X, m_Y - offset + m_FontSize / 2.0f, m_FontSize);
+    // One scale across for the whole page, so that a short line's letters match a long one's. Only
+    // the width gives way: the heights above rest on the font size.
+    const float across = FitAcross(m_X, widest, m_FontSize);
+    m_Line1.PlaceSqueezed(m_X, m_Y + offset + m_FontSize / 2.0f, across, m_FontSize);
+    m_Line2.PlaceSqueezed(m_X, m_Y - offset + m_FontSize / 2.0f, across, m_FontSize);
     m_Line1.SetVisible(true);
     m_Line2.SetVisible(!m_Line2.GetText().empty());
 }
